When a request is refused before sending because of an invalid header value, the answer box's words tell the cashier that it was sent and got no answer. They should say that the service was not reached, so nobody looks for a payment that cannot exist.

answerWords turns the text of an answer box into words for the cashier. A box that begins with "Hata" but does not match the `^Hata Kodu: (\d+)` expression always gets `sentence(Failure::NoAnswer)`. In the Failure enumeration NoAnswer means that the request was sent and no answer came. That is right for a time-out, but PaycellClient also produces the line "Hata: geçersiz başlık değeri (name): satır sonu içeremez" when it refuses a header value, and in that case nothing has left the till. The cause is that the branch never looks at the text of the line.

The enumeration already has the right value: NotReached stands for nothing sent. Reply::NoAnswer also counts a refused header under NotSent, so choosing NotReached makes the box agree with the client's own classification. I prefer this to a new Failure value, which would need the header and a new table entry for a case that the existing words cover. Passing the whole Reply to answerWords would be more general, but it would change a signature that callers use with plain text. A small helper beside answered() can choose the failure from the line, and answerWords keeps adding the prefix and building the sentence.

Take the box "Hata: geçersiz başlık değeri (Authorization): satır sonu içeremez" with the prefix "x: ". Today the result is "x: " followed by the NoAnswer sentence; afterwards it is "x: " followed by the NotReached sentence, still without a status in brackets. The box "Hata: cevap çok büyük" gives the NoAnswer sentence before and after, which is correct because the request did go out. I compare only the fixed beginning of the line, since the header's name in brackets varies. The literal has to be a QStringLiteral, because QLatin1String would misread the Turkish letters in UTF-8 source.

A "Hata: cevap alınamadı - " line also stays with NoAnswer. Its cause is free text, and guessing from it that nothing was sent would be the more dangerous mistake. A line with a numeric code does not enter this branch. A test should pin the refused-header box to the NotReached sentence with its prefix, and the too-large box to the NoAnswer sentence. The helper depends on wording that the client owns, so its comment should say where the line comes from.

@@ -117,6 +117,16 @@
     return reply;
 }
 
+// The failure that an answer box's "Hata: …" line without a code stands for.
+Failure failureOfLine(const QString &line)
+{
+    // PaycellClient refuses a header value with a line break before anything is sent, and its
+    // failure line then begins with these words. After any other line the request may have
+    // reached the service.
+    static const QString headerRefused = QStringLiteral("Hata: geçersiz başlık değeri");
+    return line.startsWith(headerRefused) ? Failure::NotReached : Failure::NoAnswer;
+}
+
 } // namespace
 
 QString replyWords(const paycell::Reply &reply)
@@ -150,10 +160,10 @@
         return done;
     static const QRegularExpression code(QStringLiteral("^Hata Kodu: (\\d+)"));
     const QRegularExpressionMatch m = code.match(answerBox);
-    // A "Hata: …" box without a code is a failure with no answer, so the NoAnswer sentence is
-    // given without a status.
+    // A "Hata: …" box without a code is a failure with no answer, so its sentence is given
+    // without a status. The line itself tells whether the request was sent at all.
     if (!m.hasMatch())
-        return failedPrefix + sentence(Failure::NoAnswer);
+        return failedPrefix + sentence(failureOfLine(answerBox));
     const int status = m.captured(1).toInt();
     const std::optional<Failure> failure = failureOf(answered(status));
     // For example, "Hata Kodu: 404 - …" gives failedPrefix, then "Ödeme servisinde bu sipariş yok
